A short tip whose text contains a line break is painted as one centred line, so the break is lost. Text with a break between its parts should be laid out the way long wrapped tips are, so that authors can separate lines. A break at the very end should change nothing.

OnPaint measures m_strText with DT_SINGLELINE and then tests only calc.Width() <= box.Width(). DT_SINGLELINE does not break the line at a carriage return or line feed, so the measurement treats a two-line message as one long line. If that line is narrow enough, the text is drawn with DT_CENTER | DT_SINGLELINE and the author's break has no effect. The else branch, which the comment describes as wrapping, is reached only when the text is too wide. The tip's height probably comes from a word-break measurement that does honour breaks, so such a tip would also be taller than the single line inside it.

The width test is still right for text without breaks, so I keep it and add a condition on the text itself. Comparing a wrapped height with the single-line height would also detect breaks, but it needs another measurement and depends on both modes reporting the same line height. Looking at the characters is more direct. Dropping DT_SINGLELINE from the centred branch would not do, because DT_VCENTER works only with single lines.

A break at the end has no second line to show, so text ending in "\n" or "\r\n" should stay centred as it is now. HasInnerLineBreak therefore finds the first break, skips the run of break characters that starts there, and asks whether anything follows. A leading break followed by text does count, because it moves that text down. CString converts to LPCTSTR, so the standard wide-character functions are enough, and <cwchar> is the only new include.

Take "Saved\nRestart needed" in a box 190 pixels wide, and suppose its single-line width is 120. At present 120 <= 190 holds and the text is drawn as one line; with the extra condition it goes to the wrapping branch. "Saved\n" gives false from HasInnerLineBreak, so it is still centred. A test should pin down both texts, the "\r\n" form, and a short text without a break.

@@ -16,6 +16,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cwchar>
+
+namespace {
+
+// True when the text itself asks for a further line: a line break with something after it. Breaks
+// at the very end leave nothing to show below them and do not count.
+bool HasInnerLineBreak(const CString& text)
+{
+    LPCTSTR start = text;
+    LPCTSTR lineBreak = std::wcspbrk(start, L"\r\n");
+    return lineBreak && lineBreak[std::wcsspn(lineBreak, L"\r\n")] != L'\0';
+}
+
+} // namespace
 
 CVelToolTips* CVelToolTips::s_pInstance = nullptr;
 
@@ -146,7 +160,8 @@
     CRect calc = box;
     dc.DrawText(m_strText, &calc, DT_SINGLELINE | DT_VCENTER | DT_CALCRECT);
     // Text that fits on one line is centred both ways; longer text is wrapped instead.
-    if (calc.Width() <= box.Width()) {
+    // DT_SINGLELINE ignores line breaks, so text with breaks of its own is wrapped at any width.
+    if (!HasInnerLineBreak(m_strText) && calc.Width() <= box.Width()) {
         dc.DrawText(m_strText, &box, DT_CENTER | DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS);
     } else {
         CRect need = box;
